The test for dropping stockless records from the end of the cellar checks how many records remain, but not which ones. A faster or reworked search could remove the wrong rows unnoticed. Pin down which records survive, and that a second pass drops nothing more.

EmptyRecordsAreDroppedFromTheEndOnly fills the cellar with the stocks 0, 4, 0, 0 and calls IOCellarRemoveEmptyLastRecords. Then it checks the returned number, the stock of the returned record, the record count and the dirty flag. The variety of each record is only its stock as text, so the three records with stock 0 carry the same data apart from the id that AddLines gives them. The message "the empty first record stays" therefore rests on a count of 2 alone.

That matters because this search is an obvious target for performance work: it walks back over the rows and stops early. Suppose a reworked version finds the 4 in row 2 and reports it correctly, but removes rows 1 and 4 instead of rows 3 and 4. The number is 2, the stock is "4", the count is 2 and the cellar is dirty, so every present check passes. With a label of its own on each record, row 1 then reads "Second" where "First" is expected, and the test fails. With the correct behaviour, rows 1 and 2 read "First" and "Second".

I read both rows again with IOCellarReadRecord instead of looking at the label in the returned record. The header says only that the pair ends as the last record read, and a leaner search might reasonably fill in just the figures there. The label check should concern what the store keeps, not how much the search reads. The labels go into a small table beside the stocks, so each record is described in one place.

The second pass covers the case where the last record already has stock. I set number back to -1 first, so that the expected 2 has to come from that call, and the count must still be 2. I make no claim about the dirty flag after a pass that removes nothing, because the header does not state it. The existing checks stay as they are, and the store itself needs no change.

@@ -145,10 +145,13 @@
 // two records go, and the search stops at the 4.
 TEST_F(Texts, EmptyRecordsAreDroppedFromTheEndOnly)
 {
-    const int stocks[] = {0, 4, 0, 0};
-    for (int stock : stocks) {
-        TCellar r = Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QString::number(stock));
-        Set(r, 180, QString::number(stock));
+    const struct {
+        const char *label;
+        int stock;
+    } rows[] = {{"First", 0}, {"Second", 4}, {"Third", 0}, {"Fourth", 0}};
+    for (const auto &row : rows) {
+        TCellar r = Wine(QStringLiteral("Alpha"), QLatin1String(row.label), QStringLiteral("Shiraz"));
+        Set(r, 180, QString::number(row.stock));
         AddLines({r});
     }
     // Starts at a value that is no record number, so the 2 below must come from the call.
@@ -159,4 +162,15 @@
     EXPECT_EQ(Get(last, 180), QStringLiteral("4"));
     EXPECT_EQ(IOCellarRecordCount(QString(), last), 2) << "the empty first record stays";
     EXPECT_TRUE(IOCellarIsDirty());
+    // The count alone does not tell which records stayed; their labels do.
+    TCellar kept;
+    IOCellarReadRecord(QString(), kept, 1);
+    EXPECT_EQ(IOCellarLabelOf(kept), QStringLiteral("First"));
+    IOCellarReadRecord(QString(), kept, 2);
+    EXPECT_EQ(IOCellarLabelOf(kept), QStringLiteral("Second"));
+    // The last record has stock now, so a second pass stops there at once.
+    number = -1;
+    IOCellarRemoveEmptyLastRecords(number, last);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(IOCellarRecordCount(QString(), last), 2) << "nothing more to drop";
 }
